When `import_project_zip` fails after it has unpacked the archive's database, it has to remove the temporary database file and the data folder it may have made. Today each of those error returns must remember this cleanup by hand, in step with an optional path that is reset in one place. A new check that forgets it would leave an unaccepted database lying beside the project's own. Please make the cleanup happen by itself on any early exit once the temporary file exists. Replies, error texts and the files left behind by today's returns should stay the same.

In `import_project_zip` the database is extracted to a temporary file beside `db_file`, reviewed, and moved into place after the project files are written. Until that move succeeds, a failure has to remove the temporary file, and also `db_dir` if this import made it. The lambda `drop_db_temp` does both, but it has to be called explicitly. Six returns do so: failed extraction, failed review, missing consent for accounts, a project file that cannot be created, a project file that cannot be extracted, and a failed `install_db_file`.

The rule is the same for all six, so repeating it gives a reader nothing except six places to check. The cost comes with the next check somebody puts between extraction and installation, because a plain `return error_reply(...)` compiles and looks right while leaving the temporary database behind. The same holds for an exception, since nothing in the present lines removes the file while the stack unwinds. A second piece of state adds to this: `db_temp` is an optional that means "there is a file to remove", and the failed `open` has to reset it to keep that meaning.

I want the cleanup tied to scope. A `std::unique_ptr` with the lambda as its deleter is enough: it points at the temporary path while there is something to drop and is null otherwise. I considered a small struct with a destructor, but it would have to carry the path, the folder and `had_db_dir`, and it would need its copying disabled. The lambda already captures what it needs by reference, so it only has to take the path as its argument. `db_temp` then becomes a plain constant path, and whether a file exists is a question for `db_guard` alone.

The moment of arming matters. If `open` fails, the present code returns without calling `drop_db_temp`, so it touches neither the name, which may belong to something else because of `O_EXCL`, nor the folder. I therefore arm the guard directly after `open` has succeeded. The failing branch shrinks to a single return and still removes nothing. Disarming matters as well: once `install_db_file` has succeeded, the file is the project's database, so I release the pointer there. Running the deleter at that point would probably be harmless, but success should not depend on a removal that happens to fail.

Take an archive that carries a database with a changed account `operator`, imported with `replace_accounts` false into a project that has no data folder yet. Today `had_db_dir` is false, the folder and temporary file are created, the review lists `operator`, and the explicit call removes the file and then the empty folder before the reply is built. With the guard, the reply is built first, with `replacesAccounts` true and `accounts` holding `operator`, and the same two removals run as the function returns. The caller gets the same reply and finds the same state on disk.

If the archive has no database, the guard is never armed. Today a failing project file still calls `drop_db_temp`, which finds no temporary path and at most tries to remove a `db_dir` that this import did not create. Skipping that attempt changes nothing for a folder that does not exist. At the end, `if (db_guard)` takes over from `if (db_temp)`: both are true exactly when a database has been extracted and accepted.

The order of cleanup and error text needs a look. In the project file branch, `why` is saved because removing the database may change `errno`. With the guard, that removal comes after the return value is built, so the comment's reason no longer holds. I keep the saved text anyway, because `lossy_text` runs in the same call and the order of argument evaluation is not fixed, and I correct the comment to say so.

Tests should pin down the disk state as well as the reply. After a refused account change and after a project file that cannot be created, no temporary file should remain in the data folder, and a folder the import made should be gone while one that existed before stays. After an agreed import, `scada.db` should be in place. The integration tests already import a database with and without consent, so such checks would probably fit beside those cases.

@@ -539,40 +539,31 @@
   // of the project is touched; it is moved onto the old one once the files
   // are in, so a refused or failed import never leaves a half-written or
   // unchecked database behind.
-  std::optional<fs::path> db_temp;
+  const fs::path db_temp = temp_beside(db_file);
   // Noted before the folder is created, so that a failed import removes a folder it made but
   // leaves one that was there.
   const bool had_db_dir = fs::exists(db_dir, ec);
-  auto drop_db_temp = [&] {
-    if (db_temp) fs::remove(*db_temp, ec);
+  auto drop_db_temp = [&](const fs::path* temp) {
+    fs::remove(*temp, ec);
     if (!had_db_dir) fs::remove(db_dir, ec);  // only while still empty
   };
+  // Empty until the temporary file exists; from then on any early return drops that file.
+  std::unique_ptr<const fs::path, decltype(drop_db_temp)> db_guard(nullptr, drop_db_temp);
   if (db_entry) {
     fs::create_directories(db_dir, ec);
-    db_temp = temp_beside(db_file);
     // O_EXCL insists on a new file, so nothing already at that name, a link included, is written
     // through or overwritten.
-    int out = ::open(db_temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-      // Nothing was created, so there is no temporary file for this import to remove.
-      db_temp.reset();
-      return error_reply(fmt::format("Failed to create DB file: {}", std::strerror(errno)));
-    }
+    int out = ::open(db_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out < 0) return error_reply(fmt::format("Failed to create DB file: {}", std::strerror(errno)));
+    db_guard.reset(&db_temp);
     auto r = copy_entry(za, *db_entry, out);
     ::close(out);
-    if (!r) {
-      drop_db_temp();
-      return error_reply(fmt::format("Failed to extract DB: {}", r.error()));
-    }
+    if (!r) return error_reply(fmt::format("Failed to extract DB: {}", r.error()));
     // The current path is passed whether or not the file exists; the review tests that itself and
     // falls back to the accounts of a new database.
-    auto review = review_imported_db(*db_temp, db_file);
-    if (!review) {
-      drop_db_temp();
-      return error_reply(review.error());
-    }
+    auto review = review_imported_db(db_temp, db_file);
+    if (!review) return error_reply(review.error());
     if (!review->changed_accounts.empty() && !replace_accounts) {
-      drop_db_temp();
       json reply = error_reply(fmt::format("{} ({})", kAccountsNeedConsent, fmt::join(review->changed_accounts, ", ")));
       reply["replacesAccounts"] = true;
       reply["accounts"] = review->changed_accounts;
@@ -590,25 +581,21 @@
     // it leads.
     int out = ::open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
-      // Saved first, because removing the temporary database may change errno.
+      // Saved first, because building the path text may change errno.
       std::string why = std::strerror(errno);
-      drop_db_temp();
       return error_reply(fmt::format("Failed to create file {}: {}", lossy_text(f.out), why));
     }
     auto r = copy_entry(za, *f.entry, out);
     // A close error counts only if the copy went well, so the first cause is the one reported.
     if (::close(out) != 0 && r) r = std::unexpected(std::string(std::strerror(errno)));
-    if (!r) {
-      drop_db_temp();
-      return error_reply(fmt::format("Failed to extract file: {}", r.error()));
-    }
+    if (!r) return error_reply(fmt::format("Failed to extract file: {}", r.error()));
   }
   // The last step: a failure among the files above leaves the project's previous database in use.
-  if (db_temp) {
-    if (auto r = install_db_file(*db_temp, db_file); !r) {
-      drop_db_temp();
+  if (db_guard) {
+    if (auto r = install_db_file(db_temp, db_file); !r)
       return error_reply(fmt::format("Failed to extract DB: {}", r.error()));
-    }
+    // The temporary file is the project's database now, so nothing is left to drop.
+    static_cast<void>(db_guard.release());
   }
   util::log::info(kLogTarget, "[Project] imported {} from {}", folder_name, lossy_text(*archive));
   return {{"success", true}, {"projectName", folder_name}, {"projectPath", lossy_text(root / folder_name)}};
